The GUI facade test leaves three documented ways for an event to wait without having been refused unchecked: an event raised while another is being consumed, an event the caller puts straight into the queue, and an event sent between the inner and the outer end of nested postponed processing. A regression in any of them could lose an input or handle it too early. Cover these three cases, including what the facade says about being in a consume, and which queued events an early step leaves for a late one.

The scripted instance in this test answers an event in a fixed way. Its Consume notes the attempt in attempts, looks the record up in accepting, and sets MethodRunTime_wascallback when the record is in callbacks and is not consumed. That is enough to simulate an instance that refuses, accepts or fails as a waiting callback. It is not enough to simulate an instance that does something to the facade while it consumes, because the script has no place for such an action.

This matters because the declared contract of Gui::ProcessVisual names more reasons for queueing than a failed event. An event that is to be stored is also queued while another one is being consumed. In a real run this happens easily: a method that handles a click can move the focus, and the focus change is itself an input event. Gui::InConsume belongs to the same contract, since the main loop runs no step while it is true.

Two other ways into the queue are declared as well. Gui::PostponeVisual appends an event without trying it and takes a callback flag, and the pair StartPostponedProcess and StopPostponedProcess is described as nestable. The opening comment of the test lists the unmatched end of postponed processing but no nested one, and it mentions neither direct postponing nor an event raised inside a consume. I want each of the three to have its own case.

For the first case I give the script a map called reactions, from a record to a function that Consume runs for that record. A map keyed by record fits better than one global function: when the queued event is later consumed by another record's instance, nothing is raised a second time. The alternative is a second instance class with its own Consume, but that would repeat the bookkeeping of attempts, and the fixture would have to choose which class to create.

The position of the call inside Consume is important. It comes after the attempt has been noted, so attempts shows the outer event first. It comes before consumed is computed and MethodRunTime_wascallback is assigned, so whatever a reaction does to that flag is overwritten by the outer instance's own answer. A record without a reaction behaves as it does now, because the lookup finds nothing. SetUp clears the map beside callbacks, since a function left over from an earlier test would refer to local variables that no longer exist.

Take record 1 with 'a', where the reaction sends record 2 with 'b' and both records are in accepting. Under the present script there is no reaction, so sending record 1 gives the single attempt {1, 'a', false} and no second event ever arises. With the reaction, attempts must still hold only {1, 'a', false} when the outer call returns, but FailedEvents must be 1. After Step(false) the list must be {1, 'a', false} followed by {2, 'b', false}, and the queue must be empty. If the facade consumed the inner event at once, the first check of attempts would already fail.

The same case reads InConsume three times: before the event, from within the reaction, and after the call has returned. The reading from within goes into a local variable that starts as false, so the check also fails if the reaction never runs. I leave out an inner event that is not to be stored, because the wording of the header does not settle clearly what happens to it during a consume, and a test should not decide that by guesswork.

For direct postponing I queue three events that would all be accepted, with only the middle one marked as a callback. After the three calls attempts must be empty and FailedEvents must be 3. Step(true) must consume record 1 and stop at record 2, which leaves 2 events in the queue. Step(false) must then consume records 2 and 3 in that order. A callback in the middle says more than one at the front: it shows that an early step makes progress up to the callback, and that a plain event behind the callback does not overtake it. I take the callback flag to mean the same as a last failure as a waiting callback, which is how the header describes the events at which an early step stops.

For nesting I start postponed processing twice, stop it once and send record 1, which would be accepted. If the facade kept a plain on-off state instead of a count, that event would be consumed immediately, so the test requires no attempt and one queued event. After the second stop, a step consumes record 1, and record 2 is then sent and must be consumed at once. That last part shows that the outer stop really ends the postponing.

All expected values follow from the header's contract and from how the script answers. The fake clock does not move in any of the three cases, so the give-up time should play no part and each attempt should carry wontretry as false. The map and the function type need the standard headers map and functional, which I include directly instead of relying on other headers to bring them in. The opening comment also has to name the new cases, because it serves as the summary of what the test covers.

@@ -3,8 +3,9 @@
 // stored is dropped, a callback waits for the late step, the give-up after
 // 60000 ms (not at 60000), the user's escape, no retry while not
 // picturing, the records across a commit, what's-this links, the Escape key
-// at the application object, the wait cursor across a commit, and the
-// unmatched end of postponed processing.
+// at the application object, the wait cursor across a commit, the nested
+// and the unmatched end of postponed processing, and the events that queue
+// without a refusal: raised during a consume, or postponed by the caller.
 #include "render/gui.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QWhatsThisClickedEvent>
 #include <QWidget>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,7 @@
 std::vector<Attempt> attempts;
 std::set<Natural> accepting;  // records whose instance consumes
 std::set<Natural> callbacks;  // records whose instance fails as a waiting callback
+std::map<Natural, std::function<void()>> reactions;  // what a record's instance does while it consumes
 
 class ScriptedInstance : public Visual_Instance {
  public:
@@ -60,6 +64,8 @@
   bool Consume(const Key& key, bool wontretry) override {
     Natural n = GetRecno()->GetNatural();
     attempts.push_back({n, key.GetKey(), wontretry});
+    auto reaction = reactions.find(n);
+    if (reaction != reactions.end()) reaction->second();
     bool consumed = accepting.count(n) > 0;
     MethodRunTime_wascallback = !consumed && callbacks.count(n) > 0;
     return consumed;
@@ -75,6 +81,7 @@
     attempts.clear();
     accepting.clear();
     callbacks.clear();
+    reactions.clear();
     foundry = new Visual_Foundry(natural, "TEST", false);
     for (Natural n = 1; n <= 4; ++n) instances.push_back(new ScriptedInstance(*foundry, Nat(n)));
   }
@@ -186,6 +193,58 @@
   Gui::AfterFlush();
   EXPECT_TRUE(Gui::Step(false));
   EXPECT_THAT(attempts, ElementsAre(Attempt{1, 'a', false}));
+}
+
+TEST_F(GuiTest, NestedPostponedProcessingLastsUntilTheOuterStop) {
+  accepting = {1, 2};
+  Gui::StartPostponedProcess();
+  Gui::StartPostponedProcess();
+  Gui::StopPostponedProcess();
+  Send(1, 'a');  // the outer stretch is still on
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(Gui::FailedEvents(), 1u);
+  Gui::StopPostponedProcess();
+  EXPECT_TRUE(Gui::Step(false));
+  Send(2, 'b');  // consumed at once again
+  EXPECT_THAT(attempts, ElementsAre(Attempt{1, 'a', false}, Attempt{2, 'b', false}));
+  EXPECT_EQ(Gui::FailedEvents(), 0u);
+}
+
+TEST_F(GuiTest, AnEventRaisedDuringAConsumeWaitsForAStep) {
+  accepting = {1, 2};
+  bool inconsume = false;
+  reactions[1] = [this, &inconsume] {
+    inconsume = Gui::InConsume();
+    Send(2, 'b');
+  };
+  EXPECT_FALSE(Gui::InConsume());
+  Send(1, 'a');
+  EXPECT_TRUE(inconsume);
+  EXPECT_FALSE(Gui::InConsume());
+  EXPECT_THAT(attempts, ElementsAre(Attempt{1, 'a', false}));
+  EXPECT_EQ(Gui::FailedEvents(), 1u);
+  EXPECT_TRUE(Gui::Step(false));
+  EXPECT_THAT(attempts, ElementsAre(Attempt{1, 'a', false}, Attempt{2, 'b', false}));
+  EXPECT_EQ(Gui::FailedEvents(), 0u);
+}
+
+TEST_F(GuiTest, AnEarlyStepStopsAtAPostponedCallback) {
+  accepting = {1, 2, 3};
+  auto postpone = [this](Natural n, int code, bool callback) {
+    Gui::PostponeVisual(*foundry, nullptr, Nat(n), Key(code, false, false, false), callback);
+  };
+  postpone(1, 'a', false);
+  postpone(2, 'b', true);
+  postpone(3, 'c', false);
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(Gui::FailedEvents(), 3u);
+  EXPECT_TRUE(Gui::Step(true));  // up to the callback, not past it
+  EXPECT_THAT(attempts, ElementsAre(Attempt{1, 'a', false}));
+  EXPECT_EQ(Gui::FailedEvents(), 2u);
+  attempts.clear();
+  EXPECT_TRUE(Gui::Step(false));
+  EXPECT_THAT(attempts, ElementsAre(Attempt{2, 'b', false}, Attempt{3, 'c', false}));
+  EXPECT_EQ(Gui::FailedEvents(), 0u);
 }
 
 // The wait cursor is ours while events wait, and a commit, which shows it
